Some compiled Half-Life maps keep the planes and the entities in each other's entry of the lump directory, while the rest of the file follows the usual layout. RE_HL1Bsp takes both entries at face value, so it reads entity text as planes, and a request for the entities returns plane records. Such a map should load like any other, and asking for its planes or entities should give the right bytes. Maps with the usual order must keep working as they do now. This matters because users otherwise cannot view or export these maps properly.

LumpBytes turns a Lump value straight into a position in the directory: entry n sits 4 + 8 * n bytes into the file and holds an offset and a length. Nothing compares the content of the entry with what the caller asked for. That is correct as long as every map keeps the order of the enum, but some maps put plane records in entry 0 and entity text in entry 1. For those, LUMP_ENTITIES and LUMP_PLANES each return the other's bytes.

Take a map whose entry 0 is offset 124, length 40, holding two planes, the first with normal (1, 0, 0), so the lump's first bytes are 00 00 80 3f. Entry 1 is offset 164, length 93, holding text that begins with an opening brace. Today LumpBytes(LUMP_PLANES) returns the 93 bytes of text. Since 93 is not a multiple of 20, the plane reader probably refuses the map. With a text of 100 bytes the result is worse, because it divides into five meaningless planes. With the new lines the same request returns the 40 bytes at offset 124, and LumpBytes(LUMP_ENTITIES) returns the text at offset 164.

I put the correction in LumpBytes rather than in LoadPlanes. The lump readers get their bytes through it, and BspExport.cpp also calls world->LumpBytes with a lump number. If only the plane reader knew about the swap, the map would load, but an export of its entities would still contain plane records. Resolving the entry in one place keeps the meaning of a Lump value the same for all of them.

The directory has no flag for the swap in the fields that this code reads, so I have to recognise it from the content. Entity text opens with a brace, which gives a cheap test on one byte. PlanesSwapped demands that the planes entry opens with a brace and that the entities entry does not. It also demands that the entities entry is not empty and that its length is a multiple of 20, the size of a plane record. One of these signs alone would be too weak, because a text length can be a multiple of 20 by chance and a float can begin with any byte.

An ordinary map shows why the combination is safe. Suppose entry 0 holds 100 bytes of text starting with a brace and entry 1 holds planes. The length of 100 passes the multiple-of-20 test, but OpensEntity is true for the entities entry, so PlanesSwapped returns false and both requests go to their own entries, as now. Even if the first float of the planes happened to begin with the brace byte, the text in entry 0 would still settle the question. A map with an empty entities lump also keeps its usual order, because there are no plane records in that entry to move to.

The heuristic is deliberately cautious in the other direction. If a swapped map's first plane record happens to begin with the brace byte, it is treated as ordinary and behaves as it does today. The same goes for a swapped map whose text does not start directly with a brace. I prefer that to guessing, because wrongly redirecting a sound map would be a regression.

Detection has to look at both entries while LumpBytes itself depends on detection, so the two cannot simply call each other. I therefore move the directory arithmetic into a file-local EntryBytes that takes a plain entry number and knows nothing about swaps. It keeps the existing rules exactly: length 0 gives an empty reader whatever the offset, a negative offset or length gives nothing, and the range must lie inside the file. If either of the two entries fails those rules, PlanesSwapped returns false and the request gets the answer it gets today.

I also considered detecting the swap once in Load and remembering it. That needs a new member in the class, which would widen the change for little gain. The check reads two directory entries and at most one byte from each lump, and it runs only for LUMP_ENTITIES and LUMP_PLANES. Requests for other lumps go straight to EntryBytes. Repeating it for those two lumps costs next to nothing.

No reader needs to change, and neither does the order of the && chain in Load. I add a sentence to the comment there, because someone who studies the planes of a swapped map would otherwise look for special handling in LoadPlanes. The comment at the top of the file gets a matching sentence, since the swap is now part of how the map is read.

A test should build a small valid map, exchange the first two directory entries, and check that it loads with the same planes as the unswapped one. It should also compare the bytes of LUMP_ENTITIES in both. Further cases worth pinning down are an ordinary map whose entity text is a multiple of 20 bytes long, a map with an empty entities lump, and a map in which one of the two entries points outside the file.

@@ -3,7 +3,8 @@
  * the map's own bytes, and both are held with free() as their deleter. Load refuses a wrong
  * version or a file shorter than the lump directory. It then runs the lump readers, each after the
  * lumps whose indices it checks, and allocates every face's atlas blocks and polygon before one
- * upload per atlas.
+ * upload per atlas. A map that keeps its planes and its entities in each other's directory entry is
+ * recognised by what the two lumps hold, and each is then read from where it really lies.
  */
 #include "plugins/Pavrel/HL1Bsp.h"
 
@@ -18,6 +19,43 @@
 {
 // A .dlit file starts with 8 bytes of its own before the luxels.
 constexpr size_t DELUXE_HEADER_SIZE = 8;
+// A plane of the file: three floats of normal, the distance and the type, 4 bytes each.
+constexpr size_t PLANE_RECORD_SIZE = 20;
+// The entities lump is text, and this byte opens its first entity.
+constexpr uint8_t ENTITY_OPENING = '{';
+
+// The bytes that entry n of the directory places; nothing when they lie outside the file. Empty
+// whatever the offset when the length is 0.
+std::optional<ByteReader> EntryBytes(const uint8_t* file, size_t fileSize, size_t entry)
+{
+    // Entry n follows the 4-byte version and takes 8 bytes, offset then length. LUMP_FACES, 7,
+    // sits at bytes 60 to 67, and the 15th entry ends at HEADER_SIZE, 124, which Load checks
+    // before any lump is read.
+    ByteReader directory(file + 4 + 8 * entry, 8);
+    const int32_t offset = *directory.read<int32_t>();
+    const int32_t length = *directory.read<int32_t>();
+    if (length == 0)
+        return ByteReader();
+    if (offset < 0 || length < 0)
+        return std::nullopt;
+    return ByteReader(file, fileSize).sub(uint64_t(offset), uint64_t(length));
+}
+
+bool OpensEntity(const ByteReader& bytes)
+{
+    return bytes.size() > 0 && bytes.data()[0] == ENTITY_OPENING;
+}
+
+// Whether the planes entry holds the entity text and the entities entry whole plane records. In
+// doubt the answer is no, and the directory is taken at its word.
+bool PlanesSwapped(const uint8_t* file, size_t fileSize)
+{
+    const std::optional<ByteReader> entities = EntryBytes(file, fileSize, RE_HL1Bsp::LUMP_ENTITIES);
+    const std::optional<ByteReader> planes = EntryBytes(file, fileSize, RE_HL1Bsp::LUMP_PLANES);
+    if (!entities || !planes || entities->size() == 0)
+        return false;
+    return OpensEntity(*planes) && !OpensEntity(*entities) && entities->size() % PLANE_RECORD_SIZE == 0;
+}
 } // namespace
 
 RE_HL1Bsp::RE_HL1Bsp(const char* path, const char* name) : RE_Model(path, name)
@@ -66,17 +104,12 @@
 
 std::optional<ByteReader> RE_HL1Bsp::LumpBytes(Lump lump) const
 {
-    // Entry n follows the 4-byte version and takes 8 bytes, offset then length. LUMP_FACES, 7,
-    // sits at bytes 60 to 67, and the 15th entry ends at HEADER_SIZE, 124, which Load checks
-    // before any lump is read.
-    ByteReader directory(m_file.get() + 4 + 8 * size_t(lump), 8);
-    const int32_t offset = *directory.read<int32_t>();
-    const int32_t length = *directory.read<int32_t>();
-    if (length == 0)
-        return ByteReader();
-    if (offset < 0 || length < 0)
-        return std::nullopt;
-    return ByteReader(m_file.get(), m_fileSize).sub(uint64_t(offset), uint64_t(length));
+    size_t entry = size_t(lump);
+    // Only these two lumps can stand in each other's entry.
+    const bool swappable = lump == LUMP_ENTITIES || lump == LUMP_PLANES;
+    if (swappable && PlanesSwapped(m_file.get(), m_fileSize))
+        entry = lump == LUMP_PLANES ? LUMP_ENTITIES : LUMP_PLANES;
+    return EntryBytes(m_file.get(), m_fileSize, entry);
 }
 
 std::optional<ByteReader> RE_HL1Bsp::Records(Lump lump, size_t size, size_t* count, const char* message,
@@ -115,7 +148,8 @@
     // The order matters: surfedges are checked against edges, texinfos against textures, faces
     // against planes, texinfos and surfedges, mark surfaces against faces, leafs against mark
     // surfaces, nodes against leafs, and submodels against faces. The && chain stops at the first
-    // refusal.
+    // refusal. LoadPlanes has no case for a map with planes and entities swapped: LumpBytes finds
+    // the right entry.
     if (!(LoadVertexes() && LoadEdges() && LoadSurfedges() && LoadTextures() && LoadLighting() &&
           LoadPlanes() && LoadTexinfo() && LoadFaces() && LoadMarkSurfaces() && LoadVisibility() &&
           LoadLeafs() && LoadNodes() && LoadClipnodes() && LoadSubmodels()))
